The tests of what the responder notes about the opener's hand check South's notes only after the call is chosen. A case described as "one card longer" or "nothing" therefore passes even if an earlier call had already left those values, or had left others. The cases on the opener's later calls should also state what South held before the call. The two second-call cases said to record nothing should show that South's notes stay put. No such call may touch another seat's notes, and a real call after hints should lengthen a repeated suit once.

ShownAfterResponderCall replays an auction, asks the engine for South's call, checks which procedure chose it and returns PartnerShown as it stands afterwards. Everything the tests assert about the opener's calls comes from that single table. It is a snapshot of the result, and it holds the notes of South's earlier calls mixed with those of the call under test. Nothing in the return value tells the two apart.

That matters because the comments in the later-call table describe changes, not states. They say "one card longer", "five when three were known", "four cards" and "nothing, neither a length nor the HCP". The assertions compare only minLength and minHcp with the final table. A change is a difference between two values, and only one of them is checked, so the comments promise more than the test verifies.

Take "1C P 1H P 1S P 2D P 3C P". Under the present lines the test asks for a lower limit of five clubs after the call, and it accepts five however they came about. If the responder's second call wrongly noted four clubs, one card longer would also give five, and the case would pass. With the starting length stated, the test requires three clubs before the call and five after it, so that mistake shows up.

The quiet cases have the same weakness. For "1H P 1S P 1NT P 2C P 2NT P" the present test requires {2, 2, 5, 2} and 13 HCP at the end. If the second call failed to note two diamonds and the later call filled them in from 2NT, the result would still match, although the comment says that nothing is recorded. Once {2, 2, 5, 2} and 13 are required before the call as well, the case says what its comment says.

The cause is in the helper, so I start there. It already has the engine at the right moment, with the replay done and South's call not yet asked for, so it can copy PartnerShown before ChooseCall as well as after it. I return both tables in a small struct, and I rename the function, because a name that says "after" would mislead once it returns both states.

An alternative is to replay each auction twice, stopping one round earlier the first time, and to compare the two results. That needs a second call string for every case, and a mismatch between the strings would be a new source of mistakes. Another is ExpectShownAfterSouthCall in the shared header, which already copies the table before the call. It compares only other seats with that copy, though, and it demands that no suit has an upper limit, so it does not fit these cases.

I still take one idea from that shared function: a call writes only its own seat's entries. The comment on PartnerShownTable agrees, since it describes the table as what a seat's own procedures noted about its partner. With both tables at hand, the helper can check that North, East and West keep their entries. Doing this inside the helper covers every auction that goes through it, including the second-call table, without a line in each test.

The comparison is a separate function that takes the seat, because South needs it too. Two second-call auctions are described as recording nothing: a repeated 1S after the responder's Pass, and the 3C answer to 2NT over a weak two without Ogust. For these I call the same function with South and require the lower and upper limits to be as they were before the call. Their final values stay checked in the existing table, so the new test only adds that the second call did not write them.

For the later-call table I add the starting lengths as a column next to the auction and keep the final lengths and minHcp. The values follow from the comments and from the second-call cases. A repeated 1H starts at five hearts, a 1NT rebid at {2, 2, 5, 2}, and a new suit at four cards. The 2NT case starts at {4, 0, 5, 0} and ends at {4, 2, 5, 2}, which separates the two doubletons that 2NT adds from what the 2C rebid showed.

The HCP need no column of their own. Every row expects a lower limit of 13 after the call, and the opener's earlier calls in these auctions show no more than the minimum of a one-level opening. So the same minHcp can be required before and after. That also pins the second half of the notrump comment, which says that the HCP are not touched.

The hint test needs a little more than a second table. Its comment explains that in hint mode a suit bid twice running is not noted longer, because the table asks for the same call once more. The present test stops after the hint and requires five hearts. It never makes that second request, so the reason for the rule is stated but not exercised.

I therefore replace the bool parameter with a list of hint modes, and the helper asks for the call once in each mode, in order. The default list holds a single 0, which is what the false default did. For "1H P 1S P 2H P 2S P 3H P" the list {1} gives five hearts before and five after, as today. The list {1, 1, 0} stands for two hints followed by the real call, and it must end at six: seven would mean that a hint had counted, and five that the real call had lost its reading.

I leave out the same sequence for "1H P 1S P 2C P 2D P 2H P". There the suit was named earlier but not in the previous round, and the present test says that a hint does lengthen it, from five to six. What a further request should give in that auction is a separate question, and neither the comment nor the checks settle it. For that auction I only add that five hearts were known before the hint.

The other details are small. The early return with empty braces keeps working, because both members of the new struct are value-initialised. The procedure name is checked after each request and not just after the last, so a hint that went through a different procedure would also be caught. Failure messages name the seat, the bound and the item, and the later-call messages say whether the value was taken before or after the call. None of the existing expected values changes.

@@ -4,7 +4,8 @@
 // the responder chose and the procedures and rows that chose it
 // (tests/data/bidding/responder_suit_second.txt and responder_suit_later.txt). Then what
 // the responder notes in PartnerShown about the opener's hand from the opener's rebid
-// and from its later calls.
+// and from its later calls, against what it held before the call; the other seats' notes
+// must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,29 @@
                          ::testing::ValuesIn(LoadCases("responder_suit_later.txt")),
                          testing::LineName<ResponderCallCase>);
 
-// PartnerShown of South after `procedure` chose the call now due in `calls` (North opens
-// on board 1 with all the high cards; South is the responder).
-PartnerShownTable ShownAfterResponderCall(const std::string& calls, const std::string& settings,
-                                          const std::string& procedure, bool hint = false) {
+// PartnerShown just before South chose the call now due, and after it.
+struct ShownAroundCall {
+  PartnerShownTable before{};
+  PartnerShownTable after{};
+};
+
+// Checks that the call left the entries of `seat` as they were.
+void ExpectEntriesKept(const ShownAroundCall& shown, int seat) {
+  const auto s = static_cast<std::size_t>(seat);
+  for (std::size_t bound = 0; bound < shown.after.size(); ++bound) {
+    for (std::size_t item = 0; item < shown.after[bound].size(); ++item) {
+      EXPECT_EQ(shown.after[bound][item][s], shown.before[bound][item][s])
+          << "seat " << seat << " bound " << bound << " item " << item;
+    }
+  }
+}
+
+// PartnerShown around the call now due in `calls`, which `procedure` chooses (North opens
+// on board 1 with all the high cards; South is the responder). The call is asked for once
+// in each of `hintModes`, in that order: 1 during a hint, 0 otherwise.
+ShownAroundCall ShownAroundResponderCall(const std::string& calls, const std::string& settings,
+                                         const std::string& procedure,
+                                         const std::vector<i16>& hintModes = {0}) {
   const std::string deal = "N:AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 6543.J76.J76.J76 2.5432.5432.5432";
   GameState state;
   BiddingEngine engine;
@@ -69,10 +89,17 @@
   EXPECT_TRUE(testing::ReplayToNextCall(state, engine, deal, 1, settings, calls, next, error)) << error;
   EXPECT_EQ(next.seat, South);
   if (next.seat != South) return {};
-  engine.SetHintMode(hint ? 1 : 0);
-  engine.ChooseCall(state, South);
-  EXPECT_EQ(engine.LastTrace().Procedure, procedure);
-  return engine.Records().PartnerShown;
+  ShownAroundCall shown;
+  shown.before = engine.Records().PartnerShown;
+  for (const i16 hintMode : hintModes) {
+    engine.SetHintMode(hintMode);
+    engine.ChooseCall(state, South);
+    EXPECT_EQ(engine.LastTrace().Procedure, procedure);
+  }
+  shown.after = engine.Records().PartnerShown;
+  // the call writes only its own seat's entries
+  for (int seat : {North, East, West}) ExpectEntriesKept(shown, seat);
+  return shown;
 }
 
 // What the opener's rebid told the responder, after its second call.
@@ -120,7 +147,8 @@
   };
   for (const RebidShownCase& sc : cases) {
     SCOPED_TRACE(std::string(sc.calls) + " with " + sc.settings);
-    const PartnerShownTable shown = ShownAfterResponderCall(sc.calls, sc.settings, "ResponderSecondCall");
+    const PartnerShownTable shown =
+        ShownAroundResponderCall(sc.calls, sc.settings, "ResponderSecondCall").after;
     for (std::size_t suit = 0; suit < 4; ++suit) {
       EXPECT_EQ(shown[kShownMin][suit][South], sc.minLength[suit]) << "lower limit of suit " << suit;
       EXPECT_EQ(shown[kShownMax][suit][South], sc.maxLength[suit]) << "upper limit of suit " << suit;
@@ -130,51 +158,78 @@
   }
 }
 
-// What the opener's latest call told the responder, after its third call: the lower
-// limits of the suit lengths and of the HCP.
+// Rebids from which the second call records nothing: South's entries stay as they were.
+TEST(OpenerRebidReading, KeepsTheEntriesWhenNothingIsRead) {
+  const std::array<const char*, 2> cases[] = {
+      {"1S P P 2C 2S P", "-"},
+      {"2S P 2NT P 3C P", "NS:Weak2"},
+  };
+  for (const auto& [calls, settings] : cases) {
+    SCOPED_TRACE(std::string(calls) + " with " + settings);
+    ExpectEntriesKept(ShownAroundResponderCall(calls, settings, "ResponderSecondCall"), South);
+  }
+}
+
+// What the opener's latest call told the responder: the lower limits of the suit lengths
+// before and after its third call, and that of the HCP, which the call leaves alone.
 struct LaterShownCase {
   const char* calls;
-  std::array<int, 4> minLength;  // clubs, diamonds, hearts, spades
+  std::array<int, 4> lengthBefore;  // clubs, diamonds, hearts, spades
+  std::array<int, 4> minLength;
   int minHcp;
 };
 
 TEST(OpenerLaterCallReading, RecordsWhatTheLatestCallShowed) {
   const LaterShownCase cases[] = {
       // a suit named again: one card longer; five when three were known
-      {"1H P 1S P 2C P 2D P 2H P", {4, 0, 6, 0}, 13},
-      {"1C P 1H P 1S P 2D P 3C P", {5, 0, 0, 4}, 13},
+      {"1H P 1S P 2C P 2D P 2H P", {4, 0, 5, 0}, {4, 0, 6, 0}, 13},
+      {"1C P 1H P 1S P 2D P 3C P", {3, 0, 0, 4}, {5, 0, 0, 4}, 13},
       // the same suit twice running: one card longer
-      {"1H P 1S P 2H P 2S P 3H P", {0, 0, 6, 0}, 13},
+      {"1H P 1S P 2H P 2S P 3H P", {0, 0, 5, 0}, {0, 0, 6, 0}, 13},
       // a suit of the responder's supported: four cards
-      {"1D P 1H P 1S P 2C P 2H P", {0, 4, 4, 4}, 13},
+      {"1D P 1H P 1S P 2C P 2H P", {0, 4, 0, 4}, {0, 4, 4, 4}, 13},
       // a new notrump bid at the two level: every suit at least doubleton
-      {"1H P 1S P 2C P 2D P 2NT P", {4, 2, 5, 2}, 13},
+      {"1H P 1S P 2C P 2D P 2NT P", {4, 0, 5, 0}, {4, 2, 5, 2}, 13},
       // a new suit: four cards
-      {"1H P 1S P 1NT P 2C P 2D P", {2, 4, 5, 2}, 13},
+      {"1H P 1S P 1NT P 2C P 2D P", {2, 2, 5, 2}, {2, 4, 5, 2}, 13},
       // notrump again: nothing, neither a length nor the HCP
-      {"1H P 1S P 1NT P 2C P 2NT P", {2, 2, 5, 2}, 13},
+      {"1H P 1S P 1NT P 2C P 2NT P", {2, 2, 5, 2}, {2, 2, 5, 2}, 13},
       // after the responder's own 4NT nothing is read from the answer
-      {"1H P 1S P 2S P 4NT P 5D P", {0, 0, 5, 4}, 13},
+      {"1H P 1S P 2S P 4NT P 5D P", {0, 0, 5, 4}, {0, 0, 5, 4}, 13},
   };
   for (const LaterShownCase& sc : cases) {
     SCOPED_TRACE(sc.calls);
-    const PartnerShownTable shown = ShownAfterResponderCall(sc.calls, "-", "ResponderLaterCall");
+    const ShownAroundCall shown = ShownAroundResponderCall(sc.calls, "-", "ResponderLaterCall");
     for (std::size_t suit = 0; suit < 4; ++suit) {
-      EXPECT_EQ(shown[kShownMin][suit][South], sc.minLength[suit]) << "lower limit of suit " << suit;
+      EXPECT_EQ(shown.before[kShownMin][suit][South], sc.lengthBefore[suit])
+          << "lower limit of suit " << suit << " before the call";
+      EXPECT_EQ(shown.after[kShownMin][suit][South], sc.minLength[suit])
+          << "lower limit of suit " << suit << " after the call";
     }
-    EXPECT_EQ(shown[kShownMin][kShownHcp][South], sc.minHcp);
+    EXPECT_EQ(shown.before[kShownMin][kShownHcp][South], sc.minHcp);
+    EXPECT_EQ(shown.after[kShownMin][kShownHcp][South], sc.minHcp);
   }
 }
 
 // While the Hint command asks for South's call, a suit bid twice running is not noted
 // longer again (the table asks for the same call once more); a suit named earlier is.
 TEST(OpenerLaterCallReading, HintLeavesTheRepeatedSuitAlone) {
-  const PartnerShownTable twiceRunning =
-      ShownAfterResponderCall("1H P 1S P 2H P 2S P 3H P", "-", "ResponderLaterCall", true);
-  EXPECT_EQ(twiceRunning[kShownMin][Hearts][South], 5);
-  const PartnerShownTable namedBefore =
-      ShownAfterResponderCall("1H P 1S P 2C P 2D P 2H P", "-", "ResponderLaterCall", true);
-  EXPECT_EQ(namedBefore[kShownMin][Hearts][South], 6);
+  const ShownAroundCall twiceRunning =
+      ShownAroundResponderCall("1H P 1S P 2H P 2S P 3H P", "-", "ResponderLaterCall", {1});
+  EXPECT_EQ(twiceRunning.before[kShownMin][Hearts][South], 5);
+  EXPECT_EQ(twiceRunning.after[kShownMin][Hearts][South], 5);
+  const ShownAroundCall namedBefore =
+      ShownAroundResponderCall("1H P 1S P 2C P 2D P 2H P", "-", "ResponderLaterCall", {1});
+  EXPECT_EQ(namedBefore.before[kShownMin][Hearts][South], 5);
+  EXPECT_EQ(namedBefore.after[kShownMin][Hearts][South], 6);
+}
+
+// The real call after two hints notes the suit bid twice running one card longer, once.
+TEST(OpenerLaterCallReading, CallAfterHintsNotesTheRepeatedSuitOnce) {
+  const ShownAroundCall shown =
+      ShownAroundResponderCall("1H P 1S P 2H P 2S P 3H P", "-", "ResponderLaterCall", {1, 1, 0});
+  EXPECT_EQ(shown.before[kShownMin][Hearts][South], 5);
+  EXPECT_EQ(shown.after[kShownMin][Hearts][South], 6);
 }
 
 }  // namespace
